The tests of the notes store leave its main promises about old notes unchecked. When a kind is at its limit and a new note arrives, only the number of notes is compared, so a store that drops the wrong note, or never writes a settings note, still passes. The tests should show that the new note is there and the oldest is gone. They should also cover held jobs' notes beyond their limit, which may go only when cupsd no longer keeps the job, and a later run cleaning up what an outlived run left behind.

The limit test fills a kind to its limit, runs the newest job or queue twice more, then opens one note beyond the limit, and after each step it compares a count. The count is a good check for the repeated runs, because any note that is removed there lowers it. It is a weak check for the last step, where one note should go and another should come.

Take the delivered kind with a limit of L. The notes belong to jobs 1 to L, and `c.open(store, limit)` brings job L + 1. The correct result is the set 2 to L + 1, which holds L notes. If the store removed job L and kept job 1, the folder would also hold L notes, and the present `EXPECT_EQ` would accept it. The comment above the test promises that the new note takes the room of the oldest, yet nothing in the test looks at which note went.

The settings kind is weaker still. Its `open` ignores what `seeDestinationSettings` returns, so if the store neither made room nor wrote the note of queue L, the count would stay at L and the test would pass. The delivered kind at least expects `noteDelivered()` to succeed, although that does not say which older note left.

I therefore give each case a second function, `note`, which tells where the i-th note lies in the notes folder. It uses the program's own naming functions, `zvDeliveredJobFileName` and `zvDestinationSettingsFileName`, so the test does not spell out a file name format a second time. After the last open, the test expects `c.note(limit)` to exist and `c.note(0)` to be gone. Together with the count of L, this fixes the whole set, because every other note must then still be there.

The alternative is to list the folder and compare full sets of names. That gives the same certainty with a longer failure message, since a mismatch prints dozens of names. Two existence checks with a short message each say directly which half of the promise broke, so I prefer them.

The two kinds do not age the same way. A delivered job's age comes from the creation time in its name, so with `createdOf` job 1 gets 1797414395, job 2 gets 1797414396, and the order is certain. A settings note ages by its last change, and notes written in a tight loop can share a timestamp. I pause for 1100 milliseconds after the first settings note, so that it is the oldest even when times are compared in whole seconds. Setting an old modification time by hand would be faster, but it also renews the inode change time, and I do not want the test to depend on which of the two the program reads.

Held jobs are missing from the limit test for a good reason: their notes must not simply make room. As the bound is documented, a held job's note is dropped only once cupsd no longer keeps its job, because without it a later run could believe a user nobody vouched for. That rule deserves its own test through the store's `sweep`, since adding held jobs to the existing table would state the wrong expectation.

That test notes two held jobs more than the limit and sweeps three times with three different answers. An empty `ZVJobStatus` tells nothing, so all L + 2 notes must stay. An answer with state 4 and the matching creation time says that cupsd keeps the job, so again all must stay. Only the answer `gone` may remove notes, and then exactly L remain, with job 1 forgotten and job 3 still known as held.

In each of the three sweeps, the test also checks which jobs cupsd was asked about. Without that check, the first two answers would pass even if the sweep never asked anything. All the notes are fresh, so the hourly upkeep has no reason to ask about them, and only jobs 1 and 2, the oldest beyond the limit, should be in `asked`. I use a `std::set` because the order of the question is not something this test needs to fix. Two extra notes also stay below the four that a run asks about in its regular upkeep, so that cap should not interfere.

The other gap is a run that leaves its server job open. The store passes the name of the belief note to the attempt, and a marked note is meant to carry that name on to a later run of another job. The first test of the file covers only the cases where the same run ends the job or leaves it to run again. If the name got lost on the way to the mark, the belief note would stay behind and nothing in this file would notice.

In the new test, the first run of job 42 notes its belief, records server job 17 with `kMarkOutlived` and ends without emptying its note. A later run of job 43 asks first while cupsd reports state 5, a job still being processed. It must get no attempts, and the note, the mark and the belief must all stay. This half matters because ending the server job of a job that cupsd may still run would cancel live work.

Then cupsd answers that job 42 is gone. The later run must receive one attempt whose `earlier("server")` is 17. It calls `forget()` and `jobEnded()`, and the inner scope closes so that the attempt's destructor runs before the final checks. After that, the attempt's note, its mark and the belief must all have disappeared. The second question relies on the marks being taken in turn and starting over at the end, which I expect to hold even for a single mark.

All of this shares a few fixture helpers. `exists` looks up a name in the notes folder, `createdOf` gives many jobs distinct creation times, and `cupsdSaying` turns a per-job answer into the question type that the store takes, so no test needs a real scheduler. The existing count checks stay as they are, and the price is a little over one second of waiting in the settings case. The opening comment of the file also names the two new subjects, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The one store of root's notes a job's road goes through: the job's belief
 // reaches the job's attempt, a kind at its limit makes room only for a note
-// it does not hold yet, and a store made before the product tree is named
-// follows the tree named when it is used.
+// it does not hold yet, a held job's note goes only on cupsd's word, a later
+// run ends what an outlived run left, and a store made before the product
+// tree is named follows the tree named when it is used.
 #include "ZVRootNoteStore.h"
 
 #include "ScopedEnv.h"
@@ -11,10 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -38,6 +43,26 @@
         return found;
     }
 
+    bool exists(std::string const& note) const { return std::filesystem::exists(folder + "/" + note); }
+
+    // When cupsd accepted the job `id` of many: a higher id came in later.
+    static std::int64_t createdOf(unsigned long id) { return kStoredJobCreated + static_cast<std::int64_t>(id); }
+
+    // cupsd with this word on each job; the jobs it is asked about are kept
+    // in asked.
+    ZVJobStatusQuestion cupsdSaying(std::function<ZVJobStatus(unsigned long)> status)
+    {
+        return [this, status](std::vector<unsigned long> const& ids) {
+            std::vector<ZVJobStatus> answers;
+            for (unsigned long const id : ids) {
+                asked.insert(id);
+                answers.push_back(status(id));
+            }
+            return answers;
+        };
+    }
+
+    std::set<unsigned long> asked;
     zvtest::TempDir dir;
     std::string const folder = dir.file("attempts");
 };
@@ -90,32 +115,106 @@
         std::string within; // where the kind lies in the notes folder
         std::string prefix;
         std::function<void(ZVRootNoteStore const&, std::size_t)> open; // the note of the i-th job or queue
+        std::function<std::string(std::size_t)> note;                  // where that note lies in the notes folder
     } const cases[] = {
         {"delivered jobs' notes", ZVRootNoteKind::kDeliveredJob, "/delivered", "",
          [](ZVRootNoteStore const& store, std::size_t i) {
              auto const id = static_cast<unsigned long>(i + 1);
-             EXPECT_TRUE(store.openDelivered(id, kStoredJobCreated + static_cast<std::int64_t>(id)).noteDelivered());
-         }},
+             EXPECT_TRUE(store.openDelivered(id, createdOf(id)).noteDelivered());
+         },
+         [](std::size_t i) { return zvDeliveredJobFileName(i + 1, createdOf(i + 1)); }},
         {"settings notes", ZVRootNoteKind::kDestinationSettings, "", kSettingsPrefix,
          [](ZVRootNoteStore const& store, std::size_t i) {
              store.seeDestinationSettings(ZVDestinationKind::kPrinter, "q" + std::to_string(i),
                                           {kStoredJobCreated, "default"}, kStoredJobCreated);
+         },
+         [](std::size_t i) {
+             return zvDestinationSettingsFileName(ZVDestinationKind::kPrinter, "q" + std::to_string(i));
          }},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
         ZVRootNoteStore const store(folder);
         std::size_t const limit = zvRootNoteLimit(c.kind);
-        for (std::size_t i = 0; i < limit; ++i)
+        for (std::size_t i = 0; i < limit; ++i) {
             c.open(store, i);
+            // Settings notes age by their last change: the first is the
+            // oldest in whole seconds too.
+            if (i == 0 && c.kind == ZVRootNoteKind::kDestinationSettings)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+        }
         ASSERT_EQ(count(c.within, c.prefix), limit);
         // The newest, run again twice: the oldest must stay.
         c.open(store, limit - 1);
         c.open(store, limit - 1);
         EXPECT_EQ(count(c.within, c.prefix), limit) << "a note that is there made room";
         c.open(store, limit);
+        EXPECT_TRUE(exists(c.note(limit))) << "the new note is not there";
+        EXPECT_FALSE(exists(c.note(0))) << "the oldest made no room";
         EXPECT_EQ(count(c.within, c.prefix), limit);
     }
+}
+
+// A held job's note makes room for no other: beyond the limit the sweep asks
+// cupsd about the oldest, and only those of jobs it no longer keeps go.
+TEST_F(ZVRootNoteStoreTest, HeldJobsNotesBeyondTheLimitGoOnlyOnCupsdsWord)
+{
+    struct Case
+    {
+        char const* name;
+        std::function<ZVJobStatus(unsigned long)> status;
+        bool notesStay;
+    } const cases[] = {
+        {"no word on the jobs", [](unsigned long) { return ZVJobStatus{}; }, true},
+        {"jobs cupsd keeps", [](unsigned long id) { return ZVJobStatus{.state = 4, .created = createdOf(id)}; }, true},
+        {"jobs cupsd no longer knows", [](unsigned long) { return ZVJobStatus{.gone = true}; }, false},
+    };
+    ZVRootNoteStore const store(folder);
+    std::size_t const limit = zvRootNoteLimit(ZVRootNoteKind::kHeldJob);
+    for (unsigned long id = 1; id <= limit + 2; ++id)
+        ASSERT_TRUE(store.noteUnbelievedJob(id, createdOf(id)));
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        asked.clear();
+        store.sweep(cupsdSaying(c.status));
+        EXPECT_EQ(asked, (std::set<unsigned long>{1, 2}));
+        EXPECT_EQ(count("/unbelieved", ""), c.notesStay ? limit + 2 : limit);
+        EXPECT_EQ(store.wasJobUnbelieved(1, createdOf(1)), c.notesStay);
+        EXPECT_TRUE(store.wasJobUnbelieved(3, createdOf(3)));
+    }
+}
+
+// A run that leaves its server job open is found by a later run of another
+// job once cupsd runs its job no more; ending it takes the note, its mark and
+// the belief that the first run's store noted.
+TEST_F(ZVRootNoteStoreTest, ALaterRunEndsWhatAnOutlivedRunLeft)
+{
+    ZVBackendCupsJob laterJob = kStoredJob;
+    laterJob.id = "43";
+    std::string const belief = zvBelievedJobFileName(42, kStoredJobCreated);
+    std::string const note = zvBackendAttemptFileName("zvtrans", kStoredJob);
+    std::string const mark = std::string(kOutlivedFolder) + "/" + note;
+    {
+        ZVRootNoteStore store(folder);
+        ASSERT_TRUE(store.noteBelievedJob(42, kStoredJobCreated));
+        ZVBackendAttempt const attempt = store.openAttempt("zvtrans", kStoredJob, ZVNoteMarking::kMarkOutlived);
+        ASSERT_TRUE(attempt.note("server", 17)) << attempt.unkept();
+    }
+    ZVRootNoteStore const later(folder);
+    auto const processing = cupsdSaying([](unsigned long) { return ZVJobStatus{.state = 5}; });
+    EXPECT_TRUE(later.outlivedAttempts("zvtrans", laterJob, processing).empty());
+    for (std::string const& name : {note, mark, belief})
+        EXPECT_TRUE(exists(name)) << name;
+    {
+        auto const gone = cupsdSaying([](unsigned long) { return ZVJobStatus{.gone = true}; });
+        std::vector<ZVBackendAttempt> outlived = later.outlivedAttempts("zvtrans", laterJob, gone);
+        ASSERT_EQ(outlived.size(), 1u);
+        EXPECT_EQ(outlived.front().earlier("server"), 17u);
+        ASSERT_TRUE(outlived.front().forget());
+        outlived.front().jobEnded();
+    }
+    for (std::string const& name : {note, mark, belief})
+        EXPECT_FALSE(exists(name)) << name;
 }
 
 // The backends make their store before the product tree is read: each call
